The rule for when an outline edge crosses a horizontal line is written out twice: once for the exact point-in-ring test, and once for the scanline pass that fills the pixel mask. The walk over a ring's edges, including the closing edge of an open ring, is duplicated too. The mask is only right while both copies agree, and today only a comment ties them together. Please have the rule and the ring walk each stated once and used by both. This is a pure refactor: AnelContem and the mask must give the results they give now.

The exact test and the scanline pass answer the same question, and at present each carries its own version of the answer. Cruza skips an edge whose ends have nearly equal y, puts the lower end first, checks that the point's y lies in the half-open span and computes the crossing's x. CruzaAresta does the same four things for every row near the edge. Its comment says that it works "by the very rule of AnelContem", but nothing in the code makes that true.

The ring walk is duplicated in the same way. AnelContem loops over consecutive vertices from index 1 and then adds the edge from anel.back() to anel.front() when MesmoVertice says that they differ. CruzaForma has the same loop and the same closing condition, with the emptiness check folded into that condition instead of being an early return. If someone changes how a ring closes in one of the two places, the mask and the exact test silently disagree.

The two versions of the crossing rule already differ in form. Cruza calls QuaseIguais before ordering the ends, whereas CruzaAresta orders them first and calls QuaseIguais last, after the check against yMinimo_ and yMaximo_. The outcome is the same as long as QuaseIguais does not depend on the order of its arguments. That is probably so for an equality test of this kind, and I will confirm it before settling the order. Still, a reader has to work this out, and that is the awkwardness I want to remove.

I give the rule a small type, Aresta, built from two vertices in either order. It keeps the end with the smaller y as baixo and the other as alto, using the same b.y < a.y comparison as today, so ends with equal y stay in the order given. Atravessa holds the half-open test, and XNaAltura holds the expression for the crossing's x. Beside it, PercorreArestas walks a ring, closes it when needed and passes each edge that is not nearly horizontal to a callable.

The simpler alternative is for the scanline pass to call Cruza for each row. That does not fit, because Cruza only toggles a parity for one point, while the scanline pass needs the x of the crossing itself in order to store it in cruzamentos_. Going the other way, with the exact test collecting crossings into a vector, would add allocation to a test that only needs a bool. Splitting the rule into a span test and an x computation suits both users, and neither has to take on the other's result type.

I put the nearly horizontal test in PercorreArestas rather than leaving it to each visitor. XNaAltura divides by the difference in y, so it is safer if such edges do not reach the visitors at all. The cost is that the scanline pass now runs QuaseIguais on edges that the row range would have rejected first. That is a little arithmetic per edge, and the exact test already pays it for every edge. The range check stays in CruzaAresta because it concerns the map's rows and not the crossing rule.

Take the edge from (-50, -22) to (-48, -24) and the point (-48.5, -23). Today Cruza swaps the ends, so a is (-48, -24) and b is (-50, -22), and it computes -48 + (-2 / 2) * 1 = -49. Since -49 is at or left of -48.5, the parity flips. With Aresta, baixo is (-48, -24), alto is (-50, -22), and XNaAltura(-23) evaluates the same expression to -49, so the parity flips again. A row at y = -23 stores -49 both before and after.

An open ring exercises the walk. With vertices (-50, -24), (-48, -24) and (-49, -22), and the point (-49, -23), the first edge is horizontal and is skipped. The second crosses at -48.5, which is right of the point and does not count. The closing edge crosses at -49.5 and does count, so AnelContem returns true. PercorreArestas visits the second and the closing edge in that order, and the result is again true. The scanline pass gets -48.5 and -49.5 for such a row, as it does now.

The boundary cases need care because they are easy to shift by accident. In that triangle a point at y = -24 is within the span of both slanted edges, while one at y = -22 is within neither, because the test is y >= baixo.y and y < alto.y. An empty ring still yields false: the loop starts at index 1 and does not run, the closing condition checks anel.empty() before touching back() or front(), and impar keeps its initial value. So the early return in AnelContem becomes redundant.

Exact arithmetic matters here as well. I keep the operands and their grouping in XNaAltura precisely as they stand, so the expression should round as before. MargemPixels remains at 1e-6, because a compiler may still evaluate an inlined expression slightly differently at two call sites. Its comment only needs to say that the expression is now shared. The comment over CruzaAresta can shrink, since the details it repeats move to Aresta.

Nothing changes for callers. AnelContem keeps its signature, which matters because location/Vizinhanca.cpp combines its result over several rings with an exclusive or. The new type and the ring walk sit next to the other local helpers ahead of the public functions, so no header is involved. The visitor is a template parameter rather than a std::function, which lets the compiler inline the lambda in the per-edge loop.

A test should pin down the agreement that this is meant to protect: for each whole map pixel, Contem equals ContemPonto at that pixel's map point. The tests already call ContemPonto for what looks like such a comparison, so that part is probably covered. For AnelContem itself, the useful checks are the open triangle above, the same triangle with its first vertex repeated at the end, the same ring in reverse order, points at y = -24 and y = -22, and an empty ring. All of these hold under the present code too, which is what a refactor needs.

@@ -25,18 +25,36 @@
     return MesmoCoordenada(a.x, b.x) && MesmoCoordenada(a.y, b.y);
 }
 
-// Adds the crossing of the edge a-b left of or at the point to the parity.
-inline void Cruza(PontoMapa a, PontoMapa b, const PontoMapa& p, bool& impar)
-{
-    if (QuaseIguais(a.y, b.y))
-        return;
-    if (b.y < a.y)
-        std::swap(a, b);
-    if (p.y >= a.y && p.y < b.y) {
-        const double x = a.x + ((b.x - a.x) / (b.y - a.y)) * (p.y - a.y);
-        if (x <= p.x)
-            impar = !impar;
-    }
+// An edge of a ring with its lower end first, whichever way the ring runs. It holds the
+// crossing rule for the exact test and the scanline pass alike.
+struct Aresta {
+    PontoMapa baixo;
+    PontoMapa alto;
+
+    Aresta(const PontoMapa& a, const PontoMapa& b) : baixo(b.y < a.y ? b : a), alto(b.y < a.y ? a : b) {}
+
+    // Whether the edge crosses the height y: it holds its lower end and not its upper one.
+    bool Atravessa(double y) const { return y >= baixo.y && y < alto.y; }
+    // The x of the crossing at the height y; not for (nearly) horizontal edges.
+    double XNaAltura(double y) const
+    {
+        return baixo.x + ((alto.x - baixo.x) / (alto.y - baixo.y)) * (y - baixo.y);
+    }
+};
+
+// Calls visita with each edge of the ring that can cross a row: (nearly) horizontal edges
+// are skipped, and an open ring is closed by the edge back to its first vertex.
+template <typename Visita>
+void PercorreArestas(const AnelContorno& anel, Visita visita)
+{
+    const auto passa = [&visita](const PontoMapa& a, const PontoMapa& b) {
+        if (!QuaseIguais(a.y, b.y))
+            visita(Aresta(a, b));
+    };
+    for (std::size_t k = 1; k < anel.size(); ++k)
+        passa(anel[k - 1], anel[k]);
+    if (!anel.empty() && !MesmoVertice(anel.back(), anel.front()))
+        passa(anel.back(), anel.front());
 }
 
 // Vertices per piece of a long ring.
@@ -68,7 +86,7 @@
     partes.push_back(std::move(esqueleto));
 }
 
-// A scanline crossing computed by the exact test's own expression differs from it only by
+// The scanline pass shares Aresta::XNaAltura with the exact test: crossings differ only by
 // rounding, some 1e-13 pixel; map points closer than this to a crossing are left to the
 // exact test all the same. Hardly any pixel ever falls so close, so the margin costs
 // nothing and guards against a compiler evaluating the expression a little differently.
@@ -98,13 +116,8 @@
     {
         for (auto& linha : cruzamentos_)
             linha.clear();
-        for (const AnelContorno& anel : forma.aneis) {
-            for (std::size_t k = 1; k < anel.size(); ++k)
-                CruzaAresta(anel[k - 1], anel[k]);
-            // An open ring is closed by itself.
-            if (!anel.empty() && !MesmoVertice(anel.back(), anel.front()))
-                CruzaAresta(anel.back(), anel.front());
-        }
+        for (const AnelContorno& anel : forma.aneis)
+            PercorreArestas(anel, [this](const Aresta& aresta) { CruzaAresta(aresta); });
     }
 
     // Sets in the mask the pixels inside the shape; those too near a crossing to tell are
@@ -137,27 +150,23 @@
     }
 
 private:
-    // The crossings of one edge with the rows, by the very rule of AnelContem: (nearly)
-    // horizontal edges are skipped, an edge holds its lower end and not its upper one, and
-    // the crossing's x comes from the same expression.
-    void CruzaAresta(PontoMapa a, PontoMapa b)
-    {
-        if (b.y < a.y)
-            std::swap(a, b);
-        if (b.y < yMinimo_ || a.y > yMaximo_ || QuaseIguais(a.y, b.y))
+    // The crossings of one edge with the rows, by the rule that Aresta holds.
+    void CruzaAresta(const Aresta& aresta)
+    {
+        if (aresta.alto.y < yMinimo_ || aresta.baixo.y > yMaximo_)
             return;
         // The rows near the edge's span, found through the transform and then checked one
         // by one against the rule.
-        const double ja = transformacao_.y(-a.y);
-        const double jb = transformacao_.y(-b.y);
+        const double ja = transformacao_.y(-aresta.baixo.y);
+        const double jb = transformacao_.y(-aresta.alto.y);
         // Truncation with a row to spare on each side stands in for floor and ceil, which
         // are library calls here; the edge lies within a degree-sized int range.
         const int primeira = std::max(0, static_cast<int>(std::min(ja, jb)) - 2);
         const int ultima = std::min(AlturaMapa - 1, static_cast<int>(std::max(ja, jb)) + 2);
         for (int j = primeira; j <= ultima; ++j) {
             const double y = yLinha_[j];
-            if (y >= a.y && y < b.y)
-                cruzamentos_[j].push_back(a.x + ((b.x - a.x) / (b.y - a.y)) * (y - a.y));
+            if (aresta.Atravessa(y))
+                cruzamentos_[j].push_back(aresta.XNaAltura(y));
         }
     }
 
@@ -175,13 +184,12 @@
 
 bool AnelContem(const AnelContorno& anel, const PontoMapa& ponto)
 {
-    if (anel.empty())
-        return false;
+    // The parity of the crossings left of or at the point.
     bool impar = false;
-    for (std::size_t k = 1; k < anel.size(); ++k)
-        Cruza(anel[k - 1], anel[k], ponto, impar);
-    if (!MesmoVertice(anel.back(), anel.front()))
-        Cruza(anel.back(), anel.front(), ponto, impar);
+    PercorreArestas(anel, [&ponto, &impar](const Aresta& aresta) {
+        if (aresta.Atravessa(ponto.y) && aresta.XNaAltura(ponto.y) <= ponto.x)
+            impar = !impar;
+    });
     return impar;
 }
 
